With profiling on, kavroTFLitePredict adds its run record to the profile before the operators run, and the record stays there when the prediction fails. A run that stopped part way then sits beside complete ones, distorts whatever is averaged over them, and keeps its memory and its share of the profile byte counter.

Leave failed predictions out of the profile. After a failure, the list of runs and the byte counter should be as they were before the call, and the run's memory should be freed. The returned status and the records of successful predictions stay as they are.

When profile_mode is set, kavroTFLitePredict calls append_profile_run first and only then runs the operators through kavroTFLite_eachLayers with EACH_LAYERS_PREDICT. By the time the pass reports its status in s, the run is already linked at profile_runs_last and its bytes are already in KAVRO_BYTES_PROFILE. The function restores the provider's thread count and returns s, and nothing between those two steps looks at whether s is an error.

So a prediction that stops at some operator leaves a record that looks like any other. The layers behind the failing operator never ran, and since append_profile_run hands out zeroed layer records, their times are probably still zero. A reader of the list can't tell this from an operator that took no measurable time. The public description of the summary says that it averages over profiled predictions and leaves out the first of several, so a failed run can pull the averages down. If it is the first one, it can also take the place of the warm-up run.

Take three profiled predictions A, B and C, where B fails. Under the present lines the list afterwards is A, B, C and the counter holds the bytes of three runs. Under the new lines B is taken out before kavroTFLitePredict returns, so C is linked behind A, the list is A, C, and the counter holds two runs. The call for B returns the same status in both cases.

The second case worth working through is a failure on the very first profiled prediction. Today profile_runs and profile_runs_last both point at the failed run. With the change both are null again, which is the state they have before any profiled prediction. The next success then goes through the branch that sets profile_runs, exactly as a first run does now.

The most obvious alternative is to link the run only after the pass has succeeded. I decide against it because the run is in the list while the operators execute today, and code that records kernel times or traces may well reach it through profile_runs_last rather than through the run argument. That would have to be checked across the engine. Keeping the run linked during the pass and taking it out afterwards leaves that order untouched, so the operators see the same state as before.

Another alternative is a flag on the record that marks it as failed. That needs a new member in a shared struct and a test in every reader of the list, and the memory would still be held. With traces on, each operator has its own block of kTraceEvents events, so a host that keeps retrying a failing prediction would go on collecting them. Discarding the record solves both problems in the place where the status is known.

The list is singly linked, so taking out the last run needs its predecessor. Walking from profile_runs would find it, but the existing comment beside the linking code already explains why walking is avoided for long profiling sessions. I read profile_runs_last into previous before append_profile_run is called instead. If previous is set, its next goes back to null. Otherwise profile_runs does. In both cases profile_runs_last becomes previous, and the cost doesn't depend on the length of the list.

The byte counter has to come down by exactly what went up. The sum is currently written out where the run is linked: the record, one layer record per operator, and the trace events if the profile mode has KAVRO_TFLITE_PROFILE_TRACE. I move it into profile_run_bytes, so that linking and discarding use one formula and can't drift apart. It depends on operator_count and profile_mode, and the public interface allows the mode to be set only before allocation, so both calls get the same answer within one prediction. For successful predictions the counter grows by the same amount as today.

Freeing is in a similar position. append_profile_run already has cleanup code for a run whose allocation failed half way: it frees every trace, then the layers, then the run. A discarded run needs the same steps, so I turn that code into free_profile_run and call it from both places. It has to keep tolerating null traces, because a half-built run has them and so does every run made without the trace bit. The comment on allocate_zeroed names append_profile_run as the function that relies on zeroed pointers, and it has to name the new one.

In kavroTFLitePredict the discard comes after the thread count is restored, so the caller's setting is back on every path, as now. The condition is s together with a non-null run. Without profiling, run stays null and nothing happens. If append_profile_run itself fails, the function returns early, and that run was never linked. If the implicit allocation fails, the function returns before any run exists. Any non-zero status counts as a failure, which matches how the other statuses in this function are tested.

The error text doesn't change. Discarding only touches the list and the counter and calls the free hook, so the message that the failing operator left for the host is still the one it reads. Only a failed profiled prediction behaves differently for a host: its record is gone from the profile, and the free hook is called for that record during the call rather than later.

A test should turn profiling on, make one prediction succeed and the next fail, and compare profile_runs, profile_runs_last and the KAVRO_BYTES_PROFILE counter with their values before the failing call. The same check belongs on a failure in the very first prediction, where both pointers must be null, and on a success that follows a failure, which must be linked properly. Running these with and without the trace bit, with hooks that count allocations and frees, would also show that the discarded run leaves no block behind.

@@ -25,7 +25,7 @@
 }
 
 // Null means only that the allocation failed: a count of zero still asks for one byte. Zeroed
-// memory gives pointer members a null start, on which append_profile_run relies when it cleans up.
+// memory gives pointer members a null start, on which free_profile_run relies for the traces.
 template <typename T>
 T* allocate_zeroed(kavro_instance* instance, size_t count) {
   const size_t bytes = count * sizeof(T);
@@ -273,6 +273,46 @@
   return 0;
 }
 
+// What one run adds to the profile byte counter: its record, a layer record per operator, and the
+// traces if the profile mode has that bit.
+int64_t profile_run_bytes(const kavro_instance* I) {
+  const size_t n = static_cast<size_t>(I->operator_count);
+  size_t bytes = sizeof(kavro_profile_run) + n * sizeof(kavro_profile_layer);
+  if (I->profile_mode & KAVRO_TFLITE_PROFILE_TRACE) bytes += n * kTraceEvents * sizeof(kavro_profile_trace_event);
+  return static_cast<int64_t>(bytes);
+}
+
+// Frees a run that is not in the list, also when it is only partly built.
+void free_profile_run(kavro_instance* I, kavro_profile_run* run) {
+  if (run->layers) {
+    // The layers were zeroed, so the loop may cover every operator: if the third of 5 traces
+    // failed, entries 0 and 1 hold blocks and the rest are null.
+    for (int32_t k = 0; k < I->operator_count; ++k) kavroTFLite_free(I, run->layers[k].trace);
+    kavroTFLite_free(I, run->layers);
+  }
+  kavroTFLite_free(I, run);
+}
+
+// Puts a complete run at the end of the list and counts its bytes.
+void link_profile_run(kavro_instance* I, kavro_profile_run* run) {
+  I->bytes[KAVRO_BYTES_PROFILE] += profile_run_bytes(I);
+  // The list grows by one run per profiled prediction; walking it to its end
+  // each time would make long profiling sessions quadratic.
+  if (I->profile_runs_last) I->profile_runs_last->next = run;
+  else I->profile_runs = run;
+  I->profile_runs_last = run;
+}
+
+// Takes the last run out of the list again and frees it. `previous` is the end of the list from
+// before the run was linked, null when the list was empty.
+void discard_profile_run(kavro_instance* I, kavro_profile_run* run, kavro_profile_run* previous) {
+  if (previous) previous->next = nullptr;
+  else I->profile_runs = nullptr;
+  I->profile_runs_last = previous;
+  I->bytes[KAVRO_BYTES_PROFILE] -= profile_run_bytes(I);
+  free_profile_run(I, run);
+}
+
 // Adds one run to the list with a layer record per operator, and with traces if the profile mode
 // has that bit. The run is linked only after its last allocation has succeeded, so the list never
 // holds a half-built one.
@@ -290,24 +330,11 @@
     }
   }
   if (!ok) {
-    // Nothing of a failed run stays behind.
-    if (run->layers) {
-      // The layers were zeroed, so the loop may cover all n: if the third of 5 traces failed,
-      // entries 0 and 1 hold blocks and the rest are null.
-      for (size_t k = 0; k < n; ++k) kavroTFLite_free(I, run->layers[k].trace);
-      kavroTFLite_free(I, run->layers);
-    }
-    kavroTFLite_free(I, run);
+    // Nothing of a half-built run stays behind.
+    free_profile_run(I, run);
     return kavroTFLite_outOfMemory(I, "profile records");
   }
-  I->bytes[KAVRO_BYTES_PROFILE] += static_cast<int64_t>(sizeof(kavro_profile_run) + n * sizeof(kavro_profile_layer));
-  if (I->profile_mode & KAVRO_TFLITE_PROFILE_TRACE)
-    I->bytes[KAVRO_BYTES_PROFILE] += static_cast<int64_t>(n * kTraceEvents * sizeof(kavro_profile_trace_event));
-  // The list grows by one run per profiled prediction; walking it to its end
-  // each time would make long profiling sessions quadratic.
-  if (I->profile_runs_last) I->profile_runs_last->next = run;
-  else I->profile_runs = run;
-  I->profile_runs_last = run;
+  link_profile_run(I, run);
   *out = run;
   return 0;
 }
@@ -344,12 +371,16 @@
   return allocate(instance);
 }
 
+// With profiling on, the run is in the list while the operators execute; it stays there only if
+// all of them succeed.
 KAVRO_TFLITE_API int32_t kavroTFLitePredict(kavro_instance* instance) {
   if (!instance) return KAVRO_TFLITE_STATUS_INVALID_ARGUMENT;
   if (!instance->tensors_allocated) {
     if (int32_t s = allocate(instance)) return s;
   }
   kavro_profile_run* run = nullptr;
+  // Read before the run is linked, so that a failed run can be taken out without walking the list.
+  kavro_profile_run* const previous = instance->profile_runs_last;
   if (instance->profile_mode) {
     if (int32_t s = append_profile_run(instance, &run)) return s;
   }
@@ -362,6 +393,9 @@
   // Reached on failure as well, because the status is held in s until the caller's thread count is
   // back.
   kavroTFLite_blasSetNumThreadsLocal(provider_threads);
+  // A run that stopped part way has no times for the operators behind the failing one, so it
+  // would distort the averages over the complete runs.
+  if (s && run) discard_profile_run(instance, run, previous);
   return s;
 }
 
